The spell-check treats a word hyphenated across a line end as two words. "ama-" at the end of one line and "bat" at the start of the next are looked up separately, so correct words in printed-style texts fill the list of unrecognised words. Check such a word as a whole, without its hyphen. If it is unrecognised, list it once, at its first part's line and column, hyphen kept and line break left out, and underline all its parts in fails.txt. A hyphen standing alone, a blank line between, or a capital following a small letter must not join words.

The cause is in how the text is walked. checkLines cuts the text at each line feed and hands every piece to checkLine, which finds the words of that one line, has each of them analysed and writes it out straight away. When checkLine reaches the last word of a line, it has no access to the line that follows, so it cannot know that the word goes on there.

The hyphen does not disappear on the way to analysis either. kSpellPunctuation holds the marks taken off a word's ends, and the hyphen is not one of them. So for the text "ama-\nbat;" the present code asks about "ama-" and then about "bat". The first is probably never recognised because of its hyphen, and the second is not the word the author wrote. The reader gets up to two complaints, at line 1 column 1 and at line 2 column 1, about a correct "amabat".

Adding the hyphen to kSpellPunctuation would be the shortest change, but it gives the wrong answer. "ama" might then pass, yet "bat" is still checked alone, and a fragment that happens to be a Latin word would hide a real misspelling. It would also alter what spellCheckForm returns, and callers outside this file use that function directly. The joining therefore belongs before the form is made, and spellCheckForm stays as it is.

Another option is to delete the hyphen and the line feed from the text before checking. That loses the places: the line and column of every later word would need correcting, and fails.txt would no longer have the same lines as the text. I want one analysis for the whole word while its parts keep their positions, so I separate finding the words from checking them.

splitLine takes over the word search of checkLine unchanged: the same plainCharacter pass, the same separators and the same column arithmetic. Instead of analysing, it records a WordPart for each word, with the text as written, the plain text, the line, the column and a goesOn flag. splitText cuts the text into lines exactly as checkLines does now, and then looks at each pair of neighbouring lines to set goesOn on the last part of the earlier line.

The rule for a division is deliberately narrow. The part must end in a hyphen and be at least two characters long, which leaves out a dash standing on its own. The character before the hyphen must be a letter, so "arma--" at a line end is not taken as divided. The next line must begin with a small letter, or with a capital when the letter before the hyphen is a capital too. That accepts "CAE-" followed by "SAR" in a heading and refuses "Roma-" followed by "Caesar".

The letter tests work on the engine's 8-bit text, so they cover the accented letters and ligatures of Windows-1252 as well as plain ASCII. In that range 0xd7 and 0xf7 are the multiplication and division signs, so both are excluded. The two oe ligatures sit apart at 0x8c and 0x9c and are named explicitly. The file already reads 0x91 to 0x94 as Windows-1252 quotes, so this is the same view of the bytes.

A blank line between the two halves yields an empty list of parts, and splitText only compares two lines that both have parts, so words never join across a paragraph break. A carriage return before the line feed causes no trouble, because plainCharacter turns it into a separator and the hyphen is still the last character of the part. Because goesOn is only ever set when the next line has a first part, joinParts can take the front of that line safely.

A word can also run over three lines in a narrow column. If the middle line holds only one part and that part ends in a hyphen as well, it is both the first and the last part of its line, so its own goesOn flag carries the chain on. joinParts follows the flag until it reaches a part that does not go on. Nothing special is needed for the longer case.

joinParts builds two strings. The plain one leaves each dividing hyphen out and goes to isRecognised. The written one keeps the hyphens and is what the list reports. For "ama-\nbat;" analysis now gets "amabat;", whose semicolon is stripped as before, and the question becomes "amabat". With the misspelt "amx-\nbat", assuming analysis finds nothing for "amxbat", there is a single entry, "amx-bat" at line 1 column 1. I leave the line break out of it because the command line prints the list, and a break inside a word would spoil that output.

fails.txt keeps its line structure. checkLines still opens a group for every line and closes it with kRichLineEnd, including blank lines. The verdict is computed when a word starts and reused for its later parts, so an unrecognised divided word is underlined on both lines and a recognised one on neither. For "amx-\nbat" the two groups are "{ \ul amx-}{ \par }" and "{ \ul bat}{ \par }".

With SpellNames::Expected, a capitalised word counts as a name even when no reading explains it. At present "Cae-" may pass that way while "sar" on the next line is reported. Once the parts are joined, the test sees "Caesar" and the whole word benefits from its capital. A word that is not divided has its plain text analysed in the same order as before, so its result and its place in the list should not change.

There is one cost I accept. A hyphen glued to a complete word as a makeshift dash, such as "Marcus-" followed by "sed" on the next line, is now taken for a division and checked as "Marcussed". It was probably reported before because of its hyphen, so the text still gets one complaint, only with a longer word. Trying the halves separately after the whole fails would remove it, but it would also let misspelt divided words through whenever both fragments happen to exist, which is worse for a spell-check.

Memory is not a concern. All parts of the text are now held at once, but both callers test the size with spellCheckFileTooLong, so the text is bounded. Tests should pin down a correct divided word giving no entry, an unrecognised one giving exactly one entry with its hyphen and the first part's place, and both parts being underlined. They should also cover CRLF line ends, a word over three lines, the capital rule in both directions, a lone hyphen, and a blank line keeping the halves apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/fixed_text.h"
@@ -17,6 +18,8 @@
 constexpr std::string_view kReadyStatus = "Ready";
 // Where words part: spaces, line feeds (carriage returns become line feeds) and tabs.
 constexpr std::string_view kWordSeparators = " \n\t";
+// Ends the part of a divided word that stands at the end of a line.
+constexpr char kDivisionMark = '-';
 // Removed from the end of a word (repeatedly) and from its start (once) before analysis.
 constexpr std::string_view kSpellPunctuation = ",.;:'!?()[]\" \n\t";
 
@@ -34,6 +37,27 @@
 
 bool isSpellPunctuation(char ch) { return kSpellPunctuation.find(ch) != std::string_view::npos; }
 
+// The letters of Windows-1252 that a Latin text may hold, accents and ligatures included.
+bool isCapitalLetter(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte >= 'A' && byte <= 'Z') || byte == 0x8c ||
+           (byte >= 0xc0 && byte <= 0xde && byte != 0xd7);
+}
+
+bool isSmallLetter(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte >= 'a' && byte <= 'z') || byte == 0x9c || (byte >= 0xdf && byte != 0xf7);
+}
+
+// Whether `part`, the last of its line, goes on with `next`, the first of the following line:
+// a letter and the division mark, then a small letter, or a capital after a capital.
+bool isDividedWord(std::string_view part, std::string_view next) {
+    if (part.size() < 2 || part.back() != kDivisionMark) return false;
+    const char before = part[part.size() - 2];
+    if (isCapitalLetter(before)) return isSmallLetter(next.front()) || isCapitalLetter(next.front());
+    return isSmallLetter(before) && isSmallLetter(next.front());
+}
+
 // A word is worth analysing when it starts at 'A' or above in character order (no digit, no
 // mark) and fits the token table; anything else is unrecognised as it stands.
 bool worthAnalysing(std::string_view form) {
@@ -60,6 +84,37 @@
     const std::string form = spellCheckForm(written);
     if (!worthAnalysing(form)) return false;
     return recognisedByAnalysis(engine, form) || (names == SpellNames::Expected && mayBeName(form));
+}
+
+// A word of the text, or the part of a divided word that stands in one line.
+struct WordPart {
+    std::string_view written;   // as in the text
+    std::string plain;          // the same in plain characters
+    int line = 0;
+    int column = 0;
+    bool goesOn = false;        // the word goes on with the first part of the next line
+};
+using LineParts = std::vector<WordPart>;
+
+// A word put together from its parts: `plain`, for word analysis, without the division marks;
+// `written`, for the list, with them but without the line ends.
+struct WholeWord {
+    std::string plain;
+    std::string written;
+};
+
+// The word whose first part is `first`, in lines[line].
+WholeWord joinParts(const std::vector<LineParts>& lines, std::size_t line, const WordPart& first) {
+    WholeWord word;
+    const WordPart* part = &first;
+    while (part->goesOn) {
+        word.plain.append(part->plain, 0, part->plain.size() - 1);
+        word.written += part->written;
+        part = &lines[++line].front();
+    }
+    word.plain += part->plain;
+    word.written += part->written;
+    return word;
 }
 
 // A word in fails.txt: the rich-text marks \ { } escaped, bytes above 127 as \'hh so that the
@@ -80,30 +135,44 @@
     }
 }
 
+// A word, or one part of a divided word, underlined when the whole word is unrecognised.
 void appendCheckedWord(std::string& out, std::string_view word, bool recognised) {
     if (!recognised) out += " \\ul ";
     appendRichText(out, word);
     out += recognised ? " " : "}{ ";
 }
 
-// One line of the text: every word checked, written to the rich text in its group.
-void checkLine(Engine& engine, std::string_view written, int lineNumber, SpellNames names,
-               SpellCheckResult& result) {
+// The words of one line of the text with their places.
+LineParts splitLine(std::string_view written, int lineNumber) {
     std::string line(written);
     for (char& ch : line) ch = plainCharacter(ch);
-    result.failsText += '{';
+    LineParts parts;
     std::size_t at = line.find_first_not_of(kWordSeparators);
     while (at != std::string::npos) {
         const std::size_t end = std::min(line.find_first_of(kWordSeparators, at), line.size());
-        const std::string_view word = std::string_view(line).substr(at, end - at);
-        const bool recognised = isRecognised(engine, word, names);
-        appendCheckedWord(result.failsText, word, recognised);
-        if (!recognised)
-            result.unrecognised.push_back(
-                {lineNumber, static_cast<int>(at) + 1, std::string(written.substr(at, end - at))});
+        parts.push_back({written.substr(at, end - at), line.substr(at, end - at), lineNumber,
+                         static_cast<int>(at) + 1, false});
         at = line.find_first_not_of(kWordSeparators, end);
     }
-    result.failsText += kRichLineEnd;
+    return parts;
+}
+
+// The words of every line, those divided between two lines marked as going on.
+std::vector<LineParts> splitText(std::string_view text) {
+    std::vector<LineParts> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(
+            splitLine(text.substr(start, end - start), static_cast<int>(lines.size()) + 1));
+        start = end + 1;
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i - 1].empty() || lines[i].empty()) continue;
+        WordPart& last = lines[i - 1].back();
+        last.goesOn = isDividedWord(last.plain, lines[i].front().plain);
+    }
+    return lines;
 }
 
 // What a job would carry over from an earlier run: the word-status cache and the names learned.
@@ -115,13 +184,24 @@
     engine.analysisCount = 0;
 }
 
+// Every word checked once, where it begins; every line written to the rich text in its group.
 void checkLines(Engine& engine, std::string_view text, SpellNames names, SpellCheckResult& result) {
-    int lineNumber = 1;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        checkLine(engine, text.substr(start, end - start), lineNumber++, names, result);
-        start = end + 1;
+    const std::vector<LineParts> lines = splitText(text);
+    bool recognised = false;   // the word that the current part belongs to
+    bool continued = false;    // the current part goes on with a word already checked
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        result.failsText += '{';
+        for (const WordPart& part : lines[i]) {
+            if (!continued) {
+                const WholeWord word = joinParts(lines, i, part);
+                recognised = isRecognised(engine, word.plain, names);
+                if (!recognised)
+                    result.unrecognised.push_back({part.line, part.column, word.written});
+            }
+            appendCheckedWord(result.failsText, part.plain, recognised);
+            continued = part.goesOn;
+        }
+        result.failsText += kRichLineEnd;
     }
 }
 
